The failure paths of the in-memory zip code need to be sound. When opening a new archive fails, its memory buffer leaks, and the other handles in that function are freed by hand, depending on how far the work got. Some errors also hide their cause: failing to read back a finished archive gives no reason, and an unreadable or damaged entry can be reported with "No error". Handles should be released however these functions end, and those messages should state libzip's reason or, failing that, what was found wrong. Results and other messages stay as they are.

ZipSingleEntry and UnzipEntry are the two functions that StreamSingles and StringUtilities use to store and load zipped blocks. On the success path I see nothing to change. The trouble lies in what happens when a libzip call fails, both in who frees what and in what the exception says.

The clearest fault is in the opening of a new archive. The buffer source is created with one reference, and zip_source_keep then adds a second one before zip_open_from_source runs. When the open succeeds, the archive takes over one reference and the unique_ptr holds the other, so the count works out. When the open fails, libzip leaves the source with the caller, so both references are still ours, but the unique_ptr gives back only one. The count goes from 2 to 1 and the source is never freed, although the comment on the buffer promises that it is freed after a failed open as well.

The fix is a matter of order. If I open the archive first and call zip_source_keep only after the null check, a failed open leaves one reference, and the deleter of buffer brings it to 0. After a successful open the archive owns the first reference, and the second is taken at once. Nothing between the successful open and zip_source_keep can throw, so there is no moment at which an exception finds the two owners sharing a single reference.

The second weakness is the raw archive and entry pointers. One condition covers four calls, and the handler has to find out which of them failed by asking zip_get_num_entries whether the count is still 0. That works, but it infers ownership from a side effect. It also builds a std::string before zip_discard runs, so an allocation failure at that point would lose the archive.

I prefer to give both handles the deleters that the file already has, under the short aliases SourcePtr and ArchivePtr. The entry source is released from its pointer exactly when zip_file_add has succeeded, because that is when the archive takes it over. A bool named added records this, so the remaining condition can still report a failed creation, add, compression setting or time setting with the same single message. The text from zip_strerror is copied into the exception before unwinding starts, so it does not matter that the archive is destroyed afterwards.

zip_close needs some care. On failure the archive stays open, so its deleter has to discard it. On success libzip has already freed it, and a second zip_discard would touch freed memory. I therefore call archive.release() directly after the check. The archive is also declared after buffer, so during unwinding the archive gives up its reference first and buffer gives up the last one.

UnzipEntry already frees its source correctly when the open fails, but it does so by hand. Using SourcePtr there gives the source the same pattern as the entry source in ZipSingleEntry: the pointer owns the source until zip_open_from_source succeeds, and then releases it. The exception is still EZipError with the text that ErrorText returns. I leave ErrorText alone, since each path through these functions already calls zip_error_fini once, either in ErrorText or directly after a successful open.

The other half of the work is the messages. Both failures while reading back the finished archive throw the same fixed sentence, although the source holds an error that zip_source_error can return. The damaged-entry message has the opposite problem: it always appends zip_file_strerror, even when the failed check is our own comparison of byte counts and libzip has recorded nothing. In that case libzip supplies the text "No error", which contradicts the rest of the sentence.

Take an archive whose one entry inflates to the 3 bytes "abc" while its headers claim a size of 2. The string content gets 2 bytes, got is 2, and the extra read finds one more byte, so after is 1. As long as libzip raises no error of its own, the present message ends in "is damaged: No error". With the new lines the first comparison passes, the check of after fails, and the message ends in "is damaged: it holds more than 2 bytes".

If the first read gives 3 bytes where 4 are claimed, the fallback says "only 3 of 4 bytes can be read". In practice libzip probably notices that mismatch itself at the end of the data, and then its own text is used. I choose the reason only after both reads, as now, so an error that shows up in the second read is not lost. A checksum failure behaves the same way: after is negative, the file handle carries the error, and the message is the one given today.

The choice between the two texts belongs in one small helper. Reason looks at zip_error_code_zip and returns the fallback only for ZIP_ER_OK. I considered dropping libzip's text from the damaged-entry message and always describing the byte counts, but that would lose the useful cases such as a checksum error. The same helper also serves the check that both sizes are valid, where zip_stat_index can succeed and still leave a size unset, so that zip_strerror would have nothing to report.

The read-back check calls for one more change of order. At present the source is closed before the number of bytes is compared. I want to read the error while the source is still as the failed read left it, so the comparison comes first and zip_source_close follows it. If the comparison throws, the source is still open, but zip_source_free closes an open source before it frees it, so the deleter of buffer is enough. An empty buffer still skips the read and compares 0 with 0.

For callers the difference is limited to message text. The exception class is EZipError in every branch that I touch, and the existing beginnings of the sentences stay, so code that looks for "is damaged" or "Cannot read back a zip archive built in memory" still finds it. The bytes of a built archive do not depend on any of this, because the compression method, FixedEntryTime and the encoding flag are passed exactly as before.

A test should pin down the entry with understated sizes: it must still raise EZipError, and its message must not contain "No error". The sizes have to be altered in both the local and the central header, since ZIP_CHECKCONS would otherwise probably reject the archive at the open. A round trip of empty and of ordinary content, run under a leak checker, would confirm the ownership on success. The failed open is hard to provoke from outside, so there I rely on the reference count being easy to follow in the code.

@@ -1,6 +1,6 @@
 /*
  * Zip archives built and read entirely in memory through libzip buffer sources. Each handle is
- * tied to a deleter or released by hand before every throw, and ownership moves on success: an
+ * tied to a deleter as soon as it is created, and ownership moves on success: an
  * archive opened from a source owns that source, and an added entry's source belongs to the
  * archive.
  */
@@ -21,6 +21,17 @@
     return text;
 }
 
+// libzip's reason for a failure, or the given text when libzip has recorded no error because the
+// check that failed is one of ours.
+std::string Reason(zip_error_t* error, const std::string& otherwise) {
+    return zip_error_code_zip(error) == ZIP_ER_OK ? otherwise : std::string(zip_error_strerror(error));
+}
+
+// Describes a read that ended before all the wanted bytes had come.
+std::string ShortRead(zip_int64_t got, size_t wanted) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes can be read";
+}
+
 // zip_discard drops an archive without writing it, which is all a read-only archive needs.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -31,6 +42,9 @@
 struct SourceFreer {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // Deflate packs at most about 1032 bytes into one; an entry that claims more is damaged.
 constexpr zip_uint64_t MaxDeflateRatio = 1100;
@@ -46,45 +60,42 @@
     zip_error_init(&error);
     // An empty buffer source that the archive is written into; the unique_ptr frees it on every
     // exit, including after a failed open.
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) throw EZipError("Cannot create a zip archive in memory: " + ErrorText(&error));
-    // The archive lives in this source: keep it past zip_close to read it back.
+    // ZIP_TRUNCATE lets the empty source start a new archive.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw EZipError("Cannot create a zip archive in memory: " + ErrorText(&error));
+    // The open archive now owns the reference it was given. A second one, taken only after the open
+    // has succeeded, keeps the source past zip_close to read the archive back.
     zip_source_keep(buffer.get());
-    // ZIP_TRUNCATE lets the empty source start a new archive.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) throw EZipError("Cannot create a zip archive in memory: " + ErrorText(&error));
     zip_error_fini(&error);
     // The entry reads the bytes of content without taking them over, so content has to stay alive
     // until zip_close has written the archive.
-    zip_source_t* entry = zip_source_buffer(archive, content.data(), content.size(), 0);
+    SourcePtr entry(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    bool added = entry && zip_file_add(archive.get(), entryName.c_str(), entry.get(), ZIP_FL_ENC_GUESS) >= 0;
+    // Once added, the entry source belongs to the archive, which frees it.
+    if (added) entry.release();
     // The entry just added is the archive's only one, so its index is 0.
-    if (!entry || zip_file_add(archive, entryName.c_str(), entry, ZIP_FL_ENC_GUESS) < 0 ||
-        zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_mtime(archive, 0, FixedEntryTime, 0) < 0) {
-        // When zip_file_add failed the entry count is still 0 and the entry source is still ours
-        // to free; once added, the archive owns it and zip_discard frees it.
-        if (entry && zip_get_num_entries(archive, 0) == 0) zip_source_free(entry);
-        // The message is copied before zip_discard frees the archive that holds it.
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw EZipError("Cannot add " + entryName + " to a zip archive: " + text);
-    }
+    if (!added || zip_set_file_compression(archive.get(), 0, ZIP_CM_DEFLATE, 0) < 0 ||
+        zip_file_set_mtime(archive.get(), 0, FixedEntryTime, 0) < 0)
+        throw EZipError("Cannot add " + entryName + " to a zip archive: " + zip_strerror(archive.get()));
     // zip_close writes the archive into the kept buffer source; on failure the archive is still
-    // open and must be discarded.
-    if (zip_close(archive) < 0) {
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw EZipError("Cannot finish a zip archive in memory: " + text);
-    }
+    // open, and its deleter discards it.
+    if (zip_close(archive.get()) < 0)
+        throw EZipError("Cannot finish a zip archive in memory: " + std::string(zip_strerror(archive.get())));
+    // A successful zip_close has freed the archive, so the deleter must not discard it again.
+    archive.release();
     zip_stat_t st;
     if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
-        throw EZipError("Cannot read back a zip archive built in memory");
+        throw EZipError("Cannot read back a zip archive built in memory: " +
+                        Reason(zip_source_error(buffer.get()), "its bytes cannot be opened"));
     std::string bytes(static_cast<size_t>(st.size), '\0');
     // Reading is skipped for a size of 0, so an empty buffer compares equal to 0 bytes read.
     zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size()))
+        throw EZipError("Cannot read back a zip archive built in memory: " +
+                        Reason(zip_source_error(buffer.get()), ShortRead(got, bytes.size())));
     zip_source_close(buffer.get());
-    if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw EZipError("Cannot read back a zip archive built in memory");
     return bytes;
 }
 
@@ -92,15 +103,13 @@
     zip_error_t error;
     zip_error_init(&error);
     // The source reads the caller's bytes in place, which live as long as this call does.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    SourcePtr source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error));
     if (!source) throw EZipError("Cannot read a zip archive: " + ErrorText(&error));
     // ZIP_CHECKCONS asks libzip to check the archive's structure on open; on success the archive
-    // owns the source, on failure the source is still ours and is freed below.
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip) {
-        zip_source_free(source);
-        throw EZipError("Cannot read a zip archive: " + ErrorText(&error));
-    }
+    // owns the source, on failure the source is still ours and its deleter frees it.
+    ArchivePtr zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!zip) throw EZipError("Cannot read a zip archive: " + ErrorText(&error));
+    source.release();
     zip_error_fini(&error);
     zip_int64_t index = zip_name_locate(zip.get(), entryName.c_str(), ZIP_FL_NOCASE);
     if (index < 0) throw EZipError("The zip archive has no entry " + entryName);
@@ -108,7 +117,8 @@
     // Both sizes must be known for the size check that follows.
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_COMP_SIZE))
-        throw EZipError("Cannot read the entry " + entryName + " of a zip archive: " + zip_strerror(zip.get()));
+        throw EZipError("Cannot read the entry " + entryName + " of a zip archive: " +
+                        Reason(zip_get_error(zip.get()), "its sizes are not known"));
     // The claimed size is checked before memory is taken for it: with comp_size 1000 the entry may
     // hold up to 1000 * 1100 + 1024 = 1,101,024 bytes, so a claim of 2 MB is refused.
     if (st.comp_size > archive.size() || st.size > st.comp_size * MaxDeflateRatio + 1024)
@@ -122,8 +132,13 @@
     char extra;
     zip_int64_t after = zip_fread(file.get(), &extra, 1);
     // A short read, or any byte past the claimed size, means the entry does not match its header.
-    if (got != static_cast<zip_int64_t>(content.size()) || after != 0)
-        throw EZipError("The entry " + entryName + " of a zip archive is damaged: " + zip_file_strerror(file.get()));
+    if (got != static_cast<zip_int64_t>(content.size()))
+        throw EZipError("The entry " + entryName + " of a zip archive is damaged: " +
+                        Reason(zip_file_get_error(file.get()), ShortRead(got, content.size())));
+    if (after != 0)
+        throw EZipError("The entry " + entryName + " of a zip archive is damaged: " +
+                        Reason(zip_file_get_error(file.get()),
+                               "it holds more than " + std::to_string(content.size()) + " bytes"));
     return content;
 }
 
